The OpenGL reflection tests read the polished floor at one pixel below the box, and the mirror at one pixel. A red smear across the whole floor would pass, and so would a reflections-off picture in which the box itself is missing. Reflections on that floor are also looked at only at render scale 0.5, never at native size. The tests should confirm that the box is in view with reflections on and off, that the floor to either side of its reflection stays free of red, and that the floor reflects the box at native scale too.

The floor test draws the same level twice, once with `ssr` on at `render_scale` 0.5 and once with `ssr` off. From each picture it reads the pixel at (160, 150), which must be `Red` in the first and not `Red` in the second. It then averages the difference between two consecutive frames over a 21 by 21 square around that point and compares the statistics strings. The mirror test works the same way with the pixel at (183, 120), and it also asks for a blue sky there when reflections are off.

Those checks say little about where the red comes from or how far it reaches. `Red` is true when the red channel exceeds green and blue by more than 50 levels each. Suppose a faulty upscale spreads the reflection across the floor, so that (60, 150) reads 200 40 40 just as (160, 150) does. The present assertions all hold, because no assertion reads a pixel outside the square around (160, 150), and a constant smear doesn't shimmer either. With the side pixels checked, 200 40 40 at (60, 150) makes `Red` true and the test fails.

The negative checks have the opposite weakness. In the picture with reflections off, (160, 150) is expected not to be red, and a picture without any box satisfies that as well. If (160, 104), where the box itself should be, read 90 120 170, the present lines would not notice. A check that this pixel is red makes the negative result mean what it claims: the box is there, and the floor doesn't show it. The mirror test needs the same check for its own box, in both pictures.

The third gap is the scale. The run with reflections on uses half scale, so its statistics begin with 160 120, while the only run at 320 240 has reflections off. The combination of reflections and a native-size frame on this floor is therefore untested, although it is a plain pair of settings that a player can choose. The upscaled path and the native path probably differ in how the reflection buffer is sized and resolved, so one passing doesn't prove the other.

I put the floor's expectations into one function, `ExpectFloorPicture`, which takes the picture and whether the floor reflects. It asks for red at the box, for red below it exactly when `reflects` is true, and for no red at x = 60 and x = 260 on the same row. Repeating these reads for three pictures inside the test bodies would work, but the copies could drift apart. The existing assertions on (160, 150) are preserved by `EXPECT_EQ(Red(below), reflects)`, which is the same condition for both values.

The pixel positions follow from the camera. It stands 6 m in front of the origin at a height of 2 m and looks at a point 0.3 m up, so a box above the origin appears in the middle column, slightly above the centre row. Row 104 should fall well inside its front face for any ordinary field of view. The side points are 100 pixels from the middle column, far beyond the width of the reflection of a box about a metre wide at that distance. In the mirror level the box stands 2 m to the right and 5 m ahead, so (236, 120) lands on it directly, clear of the mirror. The fields of view I considered, 60 and 70 degrees, both put that pixel on the box.

I make the native case a test of its own rather than a third run in the floor test. Each run starts the player and draws its frames on what is probably a software driver, so a separate test keeps the time of the existing one unchanged and names the failing scale directly. It needs no run with reflections off, since the floor test already has that picture at native size.

The expected statistics for the native case combine two strings that the floor test already pins. The run with reflections off gives 320 240 and `taa` without any `render_scale`, and the run with reflections on gives `true` in the fifth place, for the reflections. Together they give "320 240 taa true true false false". The shading rate fields stay false, as they do in both existing runs.

I don't extend the shimmer limit to the native run. The limit of 4.0 levels is set for the half-scale picture, and a limit for native size would be a new number that has to be measured first. The existing limit and its square stay as they are, with `below` now taking its value from the shared `kUnderBox`.

The camera text moves into `kFloorCamera`, because two tests now write the same level and the pixel positions depend on that view. A small `Levels` function formats a pixel for the failure messages, since the new assertions need the same three numbers that the old ones streamed by hand. The opening comment should also say that the floor is looked at in both scales.

@@ -1,8 +1,9 @@
 // Runs of the player drawing with OpenGL under the driver's debug output: a mirror showing a red
 // box beside it only while reflections are on, and showing balls in clusters as whole as plain
-// ones; a polished metal floor reflecting the box above it through the screen-space reflections
-// without shimmer; the statistics of TAA upscaling, the reflections and the shading rates this
-// driver lacks; ambient occlusion on an open floor seen at a slant; the detail TAA upscaling gains.
+// ones; a polished metal floor reflecting the box above it, and only below the box, through the
+// screen-space reflections at half scale (without shimmer) and at native scale; the statistics of
+// TAA upscaling, the reflections and the shading rates this driver lacks; ambient occlusion on an
+// open floor seen at a slant; the detail TAA upscaling gains.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/PictureScenes.h"
@@ -116,6 +117,29 @@
 
 bool Red(const std::array<int, 3>& c) { return c[0] > c[1] + 50 && c[0] > c[2] + 50; }
 
+// A pixel's channels for a failure message.
+std::string Levels(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The view of the floor level, and where its 320 x 240 picture shows the box and its reflection.
+const char* kFloorCamera = R"("qs_camera_position": [0, -6, 2], "qs_camera_target": [0, 0, 0.3])";
+const glm::ivec2 kBoxItself{160, 104};
+const glm::ivec2 kUnderBox{160, 150};
+
+// The box is in view, the floor below it is red only when it reflects, and the floor to either
+// side, which has just the sky above it, never is.
+void ExpectFloorPicture(const test::Picture& picture, bool reflects) {
+  const std::array<int, 3> box = picture.At(kBoxItself.x, kBoxItself.y);
+  const std::array<int, 3> below = picture.At(kUnderBox.x, kUnderBox.y);
+  EXPECT_TRUE(Red(box)) << "the box itself " << Levels(box);
+  EXPECT_EQ(Red(below), reflects) << "the floor below the box " << Levels(below);
+  for (int x : {kUnderBox.x - 100, kUnderBox.x + 100}) {
+    const std::array<int, 3> beside = picture.At(x, kUnderBox.y);
+    EXPECT_FALSE(Red(beside)) << "the open floor at column " << x << ": " << Levels(beside);
+  }
+}
+
 TEST(GlScreenSpaceRun, TheMirrorShowsTheBoxBesideItOnlyWithReflectionsOn) {
   test::DisplayHold hold;
   test::TempDir dir;
@@ -125,23 +149,27 @@
   ASSERT_EQ(on.a.width, 320);
   ASSERT_EQ(off.a.width, 320);
   const std::array<int, 3> reflected = on.a.At(183, 120), plain = off.a.At(183, 120);
-  EXPECT_TRUE(Red(reflected)) << reflected[0] << " " << reflected[1] << " " << reflected[2];
-  EXPECT_FALSE(Red(plain)) << "the sky in the mirror " << plain[0] << " " << plain[1] << " " << plain[2];
+  EXPECT_TRUE(Red(reflected)) << Levels(reflected);
+  EXPECT_FALSE(Red(plain)) << "the sky in the mirror " << Levels(plain);
   EXPECT_GT(plain[2], plain[0]) << "a blue sky";
+  // the box itself, 2 m to the right and 5 m ahead, is in view either way
+  for (const test::Picture* picture : {&on.a, &off.a}) {
+    const std::array<int, 3> box = picture->At(236, 120);
+    EXPECT_TRUE(Red(box)) << "the box itself " << Levels(box);
+  }
 }
 
 TEST(GlScreenSpaceRun, APolishedFloorReflectsTheBoxAboveItWithoutShimmer) {
   test::DisplayHold hold;
   test::TempDir dir;
-  WriteLevel(dir / "floor.glb", false, R"("qs_camera_position": [0, -6, 2], "qs_camera_target": [0, 0, 0.3])");
+  WriteLevel(dir / "floor.glb", false, kFloorCamera);
   const ScreenRun on = RunLevel(dir, dir / "floor.glb", R"("ssr": true, "aa": "taa", "render_scale": 0.5, "vrs": true)");
   const ScreenRun off = RunLevel(dir, dir / "floor.glb", R"("ssr": false, "aa": "taa")");
   ASSERT_EQ(on.a.width, 320);
   ASSERT_EQ(off.a.width, 320);
-  const glm::ivec2 below{160, 150};
-  const std::array<int, 3> reflected = on.a.At(below.x, below.y), sky = off.a.At(below.x, below.y);
-  EXPECT_TRUE(Red(reflected)) << reflected[0] << " " << reflected[1] << " " << reflected[2];
-  EXPECT_FALSE(Red(sky)) << sky[0] << " " << sky[1] << " " << sky[2];
+  ExpectFloorPicture(on.a, true);
+  ExpectFloorPicture(off.a, false);
+  const glm::ivec2 below = kUnderBox;
   double change = 0.0;
   for (int y = below.y - 10; y <= below.y + 10; ++y)
     for (int x = below.x - 10; x <= below.x + 10; ++x)
@@ -149,6 +177,16 @@
   EXPECT_LT(change / (21.0 * 21.0 * 3.0), 4.0) << "frames 40 and 41 differ by little";
   EXPECT_EQ(on.stats, "160 120 taa true true false false") << on.player.log;
   EXPECT_EQ(off.stats, "320 240 taa true false false false") << off.player.log;
+}
+
+TEST(GlScreenSpaceRun, APolishedFloorReflectsTheBoxAboveItAtNativeScaleToo) {
+  test::DisplayHold hold;
+  test::TempDir dir;
+  WriteLevel(dir / "floor.glb", false, kFloorCamera);
+  const ScreenRun native = RunLevel(dir, dir / "floor.glb", R"("ssr": true, "aa": "taa")");
+  ASSERT_EQ(native.a.width, 320);
+  ExpectFloorPicture(native.a, true);
+  EXPECT_EQ(native.stats, "320 240 taa true true false false") << native.player.log;
 }
 
 // A mirror ahead with a green ball before it and a big blue one beside the camera, which only the
